The five side-view cars are hard to tell apart when drawn small. They differ in paint, stripe and body proportions, but every one has the same silver disc wheels, a single unbroken pane for a cabin and a bare tail. Give the second to fifth cars more character: rims of their own colour with spokes, a cabin split into two windows, and a rear spoiler on the yellow and green cars. The first car must look exactly as it does today, because the app icon is drawn from it. No car should become wider or move.

The look of a car comes from one row of kLooks: two colours, paint and stripe, and four proportions, roof, cabinFront, cabinRear and height. Everything else is shared. The cabin is one box in 0x1c2a3a, nothing stands on the tail, and both wheels go through wheelAt, which takes only a centre and a radius and always paints the rim 0xb9bec6. So two cars with similar proportions differ mostly in their paint, and no row can say anything more about its car.

The natural place for the new details is that same row. I could branch on the index inside car, but the table already exists so that the drawing code can be the same for all five, and a set of index tests would split each car's description between two places. I therefore extend Look with rim, bars, pillar and spoiler, and let the drawing read them. The order of the rows stays as it is, since the comment below the table ties it to the names in carIcon.

The first car needs care. AppIcon.cpp calls car with index 0, so any change to that row would also change the app icon. I want each detail to have a value that means it is absent: no bars, a pillar of 0 and a spoiler of 0. The first row then uses those values together with the old rim colour 0xb9bec6, and it issues the same shapes in the same order as now. This also keeps one plain car as a base for the others to stand out from.

For the wheels, wheelAt gains the rim colour and a number of bars. A bar runs through the centre and gives two opposite spokes, so the bars only have to share half a turn. With 3 bars the angles are 0, 60 and 120 degrees, which makes six spokes. The loop body does not run when there are no bars, so the division by bars never meets a zero. The bars reach 0.5 of the wheel radius and the rim reaches 0.55, so they stay on the rim, and drawing them before the hub lets the hub cover the crossing. I stop at 4 bars in the table, because more of them would begin to merge near the hub at icon sizes.

The window split is a painted upright over the glass. I store its position as a share of the cabin's length from the rear rather than as an offset from the car's centre. An offset of 0 would be a perfectly good position, whereas a share of 0 can safely mean no pillar. It also keeps the pillar inside the cabin if somebody later moves cabinRear or cabinFront. The lerp in Math.h does this interpolation on floats already.

The pillar has to start where the cabin starts, 0.02 w below the top of the body. If it started at the body's top, a thin strip of glass would remain under it; if it started lower, it would touch the band of the stripe. It ends at the cabin's top edge. The cabin's corners are rounded by 0.1 w, so the pillar must stay on the flat part of the roof line, and shares between 0.4 and 0.55 do that for all four cabins.

The spoiler is a strut and a blade, and draw order decides how well it sits. If it comes before the body, the body covers the foot of the strut and there is no seam. The blade begins at c.x - w, exactly the body's left edge, and ends at 0.72 w behind the centre. The car therefore does not get wider, and the blade stays clear of the yellow and green cabins, whose rears are at -0.45 and -0.25.

Take index 2 with w = 100. Today the body's top is 32 above the ground line, the glass runs from 30 to 52 as one pane, and the rims are plain silver. With the new row, the blade lies from 44 to 48 above the ground, still below the roof, and the pillar is centred 16.95 left of the car's centre and is 4 wide. Each wheel gets six spokes on a 0x9aa0aa rim. For index 0 at the same size, both conditions are false and the loop is empty, so the picture is the one drawn now.

The cost is a few more quads per car. Index 1 gains five shapes, four bars and a pillar, while index 3 gains eleven, because it has four bars on each of two wheels, a pillar, a strut and a blade. These cars are drawn a handful at a time, so I do not expect this to matter, though any check that counts vertices for cars 1 to 4 would have to be looked at.

A test should pin down that index 0 produces the same vertices as before, since the app icon rests on it. Beyond that, it is worth checking that the horizontal extent of indices 2 and 3 is still that of the body, from c.x - w to c.x + w, and that indices 1 to 4 each produce more vertices than index 0.

@@ -20,10 +20,16 @@
 }
 
 // Tyre, rim and hub are full discs, each smaller one covering the middle of the last, so they must
-// go from large to small.
-void wheelAt(UiBatch& b, const Vec2& c, float r) {
+// go from large to small. The bars lie on the rim and cross under the hub. With no bars the rim
+// stays a plain disc.
+void wheelAt(UiBatch& b, const Vec2& c, float r, unsigned rim, int bars) {
     b.circle(c, r, rgba(0x1b1c20));
-    b.circle(c, r * 0.55f, rgba(0xb9bec6));
+    b.circle(c, r * 0.55f, rgba(rim));
+    // Each bar runs through the centre and gives two opposite spokes, so the bars share half a
+    // turn: three of them lie at 0, 60 and 120 degrees.
+    for (int i = 0; i < bars; ++i)
+        b.turnedBox(c, Vec2(r * 0.5f, r * 0.05f),
+                    180.0f * static_cast<float>(i) / static_cast<float>(bars), rgba(0x55585e));
     b.circle(c, r * 0.2f, rgba(0x55585e));
 }
 
@@ -283,13 +289,20 @@
         // ground line; the cabin rises by half of roof above the body.
         unsigned paint, stripe;
         float roof, cabinFront, cabinRear, height;
+        // Colour of the rims, and the bars across each one; 0 leaves them plain.
+        unsigned rim;
+        int bars;
+        // The pillar between the windows, as a share of the cabin's length from its rear, and the
+        // spoiler's height above the body, in w. For both, 0 means the car has none.
+        float pillar, spoiler;
     };
+    // The first car is also the one on the app icon, so it keeps to the plain look.
     static const std::array<Look, 5> kLooks = {{
-        {0xc4161c, 0x15161a, 0.5f, 0.12f, -0.4f, 0.34f},
-        {0x1fa9c9, 0xf2f3f5, 0.42f, 0.1f, -0.62f, 0.32f},
-        {0xf5c211, 0x15161a, 0.4f, 0.06f, -0.45f, 0.32f},
-        {0x86d52b, 0x15161a, 0.3f, 0.3f, -0.25f, 0.26f},
-        {0x1d47b5, 0x101218, 0.38f, 0.2f, -0.35f, 0.3f},
+        {0xc4161c, 0x15161a, 0.5f, 0.12f, -0.4f, 0.34f, 0xb9bec6, 0, 0.0f, 0.0f},
+        {0x1fa9c9, 0xf2f3f5, 0.42f, 0.1f, -0.62f, 0.32f, 0xf2f3f5, 2, 0.5f, 0.0f},
+        {0xf5c211, 0x15161a, 0.4f, 0.06f, -0.45f, 0.32f, 0x9aa0aa, 3, 0.55f, 0.12f},
+        {0x86d52b, 0x15161a, 0.3f, 0.3f, -0.25f, 0.26f, 0xff7a1a, 4, 0.4f, 0.08f},
+        {0x1d47b5, 0x101218, 0.38f, 0.2f, -0.35f, 0.3f, 0xffd24a, 3, 0.45f, 0.0f},
     }};
     // An index out of range is pulled to the first or last car. The order must match the names
     // listed in carIcon.
@@ -299,6 +312,17 @@
     // 101.2, a car about 202 wide.
     const float w = std::min(r.size().x, r.size().y * 2.2f) * 0.46f;
     const float ground = c.y - w * 0.32f;
+    if (l.spoiler > 0.0f) {
+        // Drawn before the body, which then hides the foot of the strut. The blade starts at the
+        // body's own left edge, so the car gets no wider.
+        const float deck = ground + w * l.height;
+        const float blade = deck + w * l.spoiler;
+        b.box(Rect{Vec2(c.x - w * 0.88f, deck - w * 0.04f),
+                   Vec2(c.x - w * 0.83f, blade + w * 0.02f)},
+              rgba(l.stripe));
+        b.box(Rect{Vec2(c.x - w, blade), Vec2(c.x - w * 0.72f, blade + w * 0.04f)},
+              rgba(l.paint), {.radius = w * 0.02f});
+    }
     b.box(Rect{Vec2(c.x - w, ground + w * 0.06f), Vec2(c.x + w, ground + w * l.height)},
           rgba(l.paint), {.radius = w * 0.08f});
     // The cabin starts slightly inside the body so no gap shows between them. With w = 100, the
@@ -306,6 +330,13 @@
     b.box(Rect{Vec2(c.x + w * l.cabinRear, ground + w * l.height - w * 0.02f),
                Vec2(c.x + w * l.cabinFront, ground + w * (l.height + l.roof * 0.5f))},
           rgba(0x1c2a3a), {.radius = w * 0.1f});
+    if (l.pillar > 0.0f) {
+        // Spans the full height of the cabin, so no glass shows above or below it.
+        const float x = c.x + w * lerp(l.cabinRear, l.cabinFront, l.pillar);
+        b.box(Rect{Vec2(x - w * 0.02f, ground + w * l.height - w * 0.02f),
+                   Vec2(x + w * 0.02f, ground + w * (l.height + l.roof * 0.5f))},
+              rgba(l.paint));
+    }
     b.box(Rect{Vec2(c.x - w * 0.98f, ground + w * (l.height - 0.06f)),
                Vec2(c.x + w * 0.98f, ground + w * (l.height - 0.02f))},
           rgba(l.stripe));
@@ -316,7 +347,7 @@
     b.box(Rect{Vec2(c.x - w, ground + w * 0.2f), Vec2(c.x - w * 0.92f, ground + w * 0.26f)},
           rgba(0xff2a1f));
     for (float x : {-0.62f, 0.62f})
-        wheelAt(b, Vec2(c.x + w * x, ground + w * 0.1f), w * 0.17f);
+        wheelAt(b, Vec2(c.x + w * x, ground + w * 0.1f), w * 0.17f, l.rim, l.bars);
 }
 
 void powerVehicle(UiBatch& b, const Rect& r, int index) {
